The picture checks in the render tests say too little. When a frame drawn again after a restore differs, the failure gives no pixel and no values. A misplaced start-up spot reports every wrong pixel separately. The non-finite sample test looks at one pixel away from the corner, and the reset test never compares the restored picture itself before drawing on from it.

Have these checks compare whole pictures. A mismatch should report how many pixels differ, where the first one is, and its actual and expected values, so that a broken kernel can be traced from the failure text.

The tests here compare pictures in several unrelated ways. The start-up test runs an `EXPECT_EQ` on every pixel, the two restore tests reduce a whole frame to one `std::equal`, and the non-finite test samples single pixels. The results are either far too many messages or almost none, and in the last case most of the picture goes unexamined.

The `std::equal` checks are the least helpful when they fail. In the reset test, the failure names the frame, the frame of the reset and its iteration, but it only says that the comparison was false. Suppose word 972 alone is wrong, which is column 12 of row 3. Today the reader learns nothing about that pixel. With a comparison that keeps track of positions, the text says that one pixel differs, gives (12, 3) as its place, and shows the drawn word and the expected word in hexadecimal.

The start-up test has the opposite problem. If the spot moves one column to the right, it covers columns 161 and 162, so four pixels are wrong and four separate failures appear. If the background is wrong, nearly all 76800 pixels report. With one comparison, the shifted spot gives a single failure: four pixels differ, the first at (160, 120), which holds 0x0 in place of 0xa00000a0.

I want a single helper that returns a googletest `AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` print its message and callers can still stream their own context after it. The alternative is to put per-pixel expectations into the other tests as well, but a frame that differs everywhere would then flood the log. `std::mismatch` would find the first difference but not the count, and the count is what separates one stray tap from a picture that is wrong as a whole. A plain loop over `FramePixels` gives both.

The hexadecimal output needs some care. Streaming `std::hex` into an `AssertionResult` does not carry over to the next value, because each value is formatted through its own message. I therefore build the text in one `Message` and hand that to `AssertionFailure`. The count and the coordinates go in before the switch to hexadecimal, so they stay decimal.

In the snapshot test, the loop runs both with and without the ring, and without the ring differences are wanted. The helper's result can be an expectation only when `withRing` is true. I also limit it to the first differing frame: each frame is drawn over the one before, so later differences probably just follow from the first. The `differing` counter keeps counting as it does now, so whatever is checked on it after the loop sees the same number. `AssertionResult` overloads `!` to return another `AssertionResult`, so a conditional that yields 0 or 1 is clearer than adding the negation to an integer.

The reset test has a real gap. After `RestoreReset` it checks `justReset`, the seed and the tries, and then goes straight on to draw the next frame. If `reset.frame + 1` is already equal to `end`, the loop body does not run and no picture is compared for that reset. The header promises that `RestoreReset` leaves in `pixels` the picture as it was after the reset's frame, which should be `frames[reset.frame - 1]`. Comparing it before the loop covers those resets, and it also separates a bad restore from a bad frame drawn afterwards.

The non-finite test looks at (0, 0) and (5, 5). A stray write at (300, 200) passes today, since it is inside the picture and the guard words do not see it. The fill value is 0x05102030 everywhere, so the whole picture can be compared with it, apart from the few pixels that the points may touch. The start-up spot covers two columns and two rows, so I allow the same two by two block at the corner.

Inside that block I have to be careful about what I claim. The intensity at (0, 0) must fall below 5, and that check stays. For its three neighbours I do not want to assume that a tap lands when the coordinates are not finite. I only require that the intensity has not risen above 5 and that the colours are still 0x102030. Both hold whether or not the pixel is tapped, because shade 0 leaves the colours alone and lowers the intensity. The four words are then copied into the expected picture, so the comparison judges the rest.

No check becomes weaker. The expected start-up picture holds the same four words of 0xA00000A0 over zeros, and the old check at (5, 5) is contained in the full comparison. `std::vector` is already used in these tests for the recorded frames, and the googletest types come with the fixture, so no new include is needed.

@@ -18,16 +18,35 @@
 
 using RenderFrameTest = CoreTest;
 
+// Whether the picture is these FramePixels words; where it is not, the
+// message counts the pixels that differ and shows the first of them.
+::testing::AssertionResult PictureIs(const std::vector<std::uint32_t>& expected)
+{
+    int differing = 0, first = 0;
+    for (int i = 0; i < FramePixels; ++i)
+        if (frameBuffer[i] != expected[i]) {
+            if (differing == 0)
+                first = i;
+            ++differing;
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure(::testing::Message()
+                                       << "pixels that differ: " << differing << ", the first at ("
+                                       << first % FrameWidth << ", " << first / FrameWidth << "): 0x" << std::hex
+                                       << frameBuffer[first] << " in place of 0x" << expected[first]);
+}
+
 TEST_F(RenderFrameTest, AllZeroRingDrawsABlueSpotAtTheCentre)
 {
     counterSequence = {true, 0x12345678, 0};
     timeValue = 3;
     RenderFrame();
-    for (int y = 0; y < FrameHeight; ++y)
-        for (int x = 0; x < FrameWidth; ++x) {
-            const bool spot = (x == 160 || x == 161) && (y == 120 || y == 121);
-            EXPECT_EQ(Pixel(x, y), spot ? 0xA00000A0u : 0u) << "at (" << x << ", " << y << ")";
-        }
+    std::vector<std::uint32_t> expected(FramePixels, 0u);
+    for (const int y : {120, 121})
+        for (const int x : {160, 161})
+            expected[y * FrameWidth + x] = 0xA00000A0u;
+    EXPECT_TRUE(PictureIs(expected));
     EXPECT_EQ(attractor.age, -3);
 }
 
@@ -124,7 +143,16 @@
     // Shade 0 leaves colours and lowers an intensity of 4 to 7 by one per tap.
     EXPECT_LT(Pixel(0, 0) >> 24, 5u);
     EXPECT_EQ(Pixel(0, 0) & 0xFFFFFFu, 0x102030u);
-    EXPECT_EQ(Pixel(5, 5), 0x05102030u);
+    // Taps reach at most one column and one row further: those pixels keep
+    // their colours too, and the rest of the picture is as it was filled.
+    std::vector<std::uint32_t> expected(FramePixels, 0x05102030u);
+    for (const int y : {0, 1})
+        for (const int x : {0, 1}) {
+            EXPECT_LE(Pixel(x, y) >> 24, 5u) << "at (" << x << ", " << y << ")";
+            EXPECT_EQ(Pixel(x, y) & 0xFFFFFFu, 0x102030u) << "at (" << x << ", " << y << ")";
+            expected[y * FrameWidth + x] = Pixel(x, y);
+        }
+    EXPECT_TRUE(PictureIs(expected));
 }
 
 }  // namespace
@@ -173,7 +201,12 @@
         int differing = 0;
         for (int frame = 41; frame <= 60; ++frame) {
             sinecloud::DrawFrame(frameBuffer, time(frame));
-            differing += !std::equal(frames[frame - 41].begin(), frames[frame - 41].end(), frameBuffer);
+            const ::testing::AssertionResult same = PictureIs(frames[frame - 41]);
+            // Only the first difference in full: later frames build on it.
+            if (withRing && differing == 0) {
+                EXPECT_TRUE(same) << "frame " << frame << " drawn again from the snapshot";
+            }
+            differing += same ? 0 : 1;
         }
         EXPECT_EQ(sinecloud::AttractorOnShow().seed, drawn.seed);
         if (withRing) {
@@ -228,9 +261,12 @@
         EXPECT_TRUE(sinecloud::AttractorOnShow().justReset);
         EXPECT_EQ(sinecloud::AttractorOnShow().seed, reset.point.seed);
         EXPECT_EQ(sinecloud::AttractorOnShow().tries, reset.point.tries);
+        // The restored picture itself, before any frame is drawn over it.
+        ASSERT_TRUE(PictureIs(frames[reset.frame - 1]))
+            << "restored picture of the reset at frame " << reset.frame << ", iteration " << reset.point.iteration;
         for (int frame = reset.frame + 1; frame < end; ++frame) {
             sinecloud::DrawFrame(frameBuffer, time(frame));
-            ASSERT_TRUE(std::equal(frames[frame - 1].begin(), frames[frame - 1].end(), frameBuffer))
+            ASSERT_TRUE(PictureIs(frames[frame - 1]))
                 << "frame " << frame << " after the reset at frame " << reset.frame << ", iteration "
                 << reset.point.iteration;
         }
